The tests for SetFieldIndex check only what happens to fill percentages outside the allowed range: 150 becomes 100 and 0 becomes 0. No test shows that an ordinary percentage such as 50 reaches the index work unchanged, or that the queued work is for the field and table the method named. The test for the waiting form runs one command on one field of Orders. Please cover the waiting form with low, middle and top percentages, on fields of both Orders and Customers, and check which field each piece of work is for. The existing checks must keep their strength.

The present checks on SetFieldIndex look at the job list from two sides. With the star, the test runs the command on [Orders]name with 150 and finds one entry with status kCreateJobWaiting and fill 100. Without the star, a launched process plays the index builder, and the test runs the command once on [Orders]amount with 0 and expects fill 0. Both percentages are ones the command has to bring to a limit.

That leaves the normal use of the parameter unproven. Suppose the command turned every percentage into either 0 or 100. Then 150 would still give 100 and 0 would still give 0, so both tests would pass, although a method asking for 50 would get a differently packed index. A case with 50 that expects 50 closes this. I also want 100 itself, because the existing message says values above 99 give 100, and 100 is the first whole number that rule covers.

The second weakness is the job's identity. An IndexJobEntry carries an IndexJobKey with the table and field, and neither test reads it. If a job were queued for the wrong field while the right field was marked indexed, the starred test would still see one create job with the right fill. Reading key.table and key.field costs two lines there, and I want the same two checks on every waiting case.

I put the new percentages in the waiting test rather than in more starred calls. That test has the single case today, and the waiting form is the one a method gets when it passes no star. Each case needs a field that has no index yet, because the command does nothing when the field is already as asked. Orders offers name and amount, and Customers offers its own name, so three cases fit without having to undo an index between them. Customers also brings in a second table, so a check on key.table can tell the two tables apart.

The stand-in builder does not suit several commands as it is written. It takes its start tick once, when it is launched, and takes the job when the list is not empty and at least 20 ticks have passed since then. For a first command that gives a real wait. For a second command the 20 ticks are long gone, so the job would be taken at the builder's next turn. The command would still have to yield once, but the delay the comment promises would no longer hold.

So I measure from the last moment the builder saw the list empty, and set the start again when it takes the jobs. The second part matters because RunText may return in the same scheduler step in which the jobs are taken, before the builder has had another turn to notice the empty list. Take a launch at tick T where only the stand-in moves the clock. Its first turn brings the clock to T+1 and finds nothing, so start is T+1. A job queued next is taken at T+21. The old loop would take it at T+20. Nothing checked depends on that one tick.

The stand-in moves into the fixture as StartIndexBuilder, with the delay as its argument, and its results become members. It keeps a copy of the whole list instead of only the front entry's fill. That lets the test require exactly one job per command and then read its status, table, field and fill. Copying before clearing is necessary, since the entries are gone from the list afterwards. I add the vector header because the fixture now names std::vector itself.

Moving the state out of the test body also makes the cleanup safer. The present test sets stop and steps the scheduler in its last two lines, which is sound only because every check before them is an EXPECT. I need an ASSERT on the number of jobs taken before indexing the vector, and an ASSERT leaves the body early. With the flag in the fixture, TearDown can end the process on either path, and the members the lambda uses are still alive at that point. It does so before the base TearDown, with the same condition the test uses now, and a test that never starts the builder skips it.

The proof that the command waited stays, and I apply it to every case. Before each command I empty takenJobs_ and set takenAt_ to 0. If the command came back without waiting, the builder would probably not yet have taken anything, and the size check would fail. The checks that the tick is not 0, that the clock has reached it and that the list is empty all remain. Without the reset, the size and tick checks of the second case could pass on what the first one left behind.

For example, SetFieldIndex([Orders]amount;ReturnTrue;0) is expected to give fill 0 today, and it still is, now together with table 1 and field 3. SetFieldIndex([Orders]name;ReturnTrue;50) is not run today; it must give one waiting create job with table 1, field 2 and fill 50. SetFieldIndex([Customers]name;ReturnTrue;100) must give table 2, field 1 and fill 100. That 50 passes through unchanged is my reading of the two limit messages, which describe only values below 1 and above 99.

Indexed reads table 1 only, so it needs a way to ask about Customers. I give it a second parameter that defaults to 1, which leaves the calls that pass only a field with the meaning they have. Each waiting case can then also confirm that the field it named is marked indexed, which the present waiting test does not look at.

I do not ask for the effect of leaving the percentage out while making an index. The default is not stated in these tests, and I would be guessing a number. The stand-in also builds nothing: it only takes the jobs away. These cases therefore pin what the command queues and when it returns, while the packing of real index pages belongs to tests of the build itself.

@@ -21,18 +21,25 @@
 #include "platform/win32/tests/TempFolder.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class MaintenanceCommands : public RecordCommandTest {
 protected:
     void TearDown() override {
+        if (builderRuns_) {
+            builderRuns_ = false;
+            RunStepsUntil([] { return GetProcessState(ProcessCount()) == -1; });
+        }
         ResetIndexJobs();
         gMainLoop.restartRequest = gMainLoop.abortRequest = 0;
         gPendingDataFile = PendingDataFileRequest{};
         RecordCommandTest::TearDown();
     }
-    bool Indexed(int16_t field) { return (FieldFlagsOf(GetTableDefinition(1), field) & kFieldIndexed) != 0; }
+    bool Indexed(int16_t field, int16_t table = 1) {
+        return (FieldFlagsOf(GetTableDefinition(table), field) & kFieldIndexed) != 0;
+    }
     // A file beside the data file, with its type.
     std::string MakeFile(const std::string& name, FourCharCode type) {
         folder_.Write(name, "x");
@@ -45,7 +52,31 @@
         TbxFSpSetFInfo(&location, &info);
         return path;
     }
+    // The index builder stands in: a process that takes the waiting jobs
+    // `ticks` after it last saw the list empty, and keeps what it took.
+    // TearDown ends it.
+    void StartIndexBuilder(uint32_t ticks) {
+        builderRuns_ = true;
+        LaunchTestProcess([this, ticks] {
+            uint32_t start = TbxTickCount();
+            while (builderRuns_) {
+                ClockAdvanceTicks(1);
+                const uint32_t now = TbxTickCount();
+                if (IndexJobs().empty()) {
+                    start = now;
+                } else if (now - start >= ticks) {
+                    takenJobs_ = IndexJobs();
+                    IndexJobs().clear();
+                    takenAt_ = start = now;
+                }
+                YieldProcess();
+            }
+        });
+    }
     TempFolder folder_;
+    bool builderRuns_ = false;
+    std::vector<IndexJobEntry> takenJobs_;
+    uint32_t takenAt_ = 0;
 };
 
 TEST_F(MaintenanceCommands, AnIndexIsMadeOrRemovedOnlyWhenThatChangesSomething) {
@@ -62,6 +93,8 @@
     ASSERT_EQ(IndexJobs().size(), 1u);
     EXPECT_EQ(IndexJobs()[0].status, kCreateJobWaiting);
     EXPECT_EQ(IndexJobs()[0].fill, 100) << "fill values above 99 give 100";
+    EXPECT_EQ(IndexJobs()[0].key.table, 1);
+    EXPECT_EQ(IndexJobs()[0].key.field, 2);
     ResetIndexJobs();
 
     // Removing discards the field's index, never builds it again.
@@ -75,29 +108,30 @@
 }
 
 TEST_F(MaintenanceCommands, WithoutTheStarTheCommandWaitsForTheIndexWork) {
-    // The index builder stands in: it takes the job after 20 ticks.
-    int16_t fill = -1;
-    uint32_t doneAt = 0;
-    bool stop = false;
-    LaunchTestProcess([&] {
-        const uint32_t start = TbxTickCount();
-        while (!stop) {
-            ClockAdvanceTicks(1);
-            if (!IndexJobs().empty() && TbxTickCount() - start >= 20) {
-                fill = IndexJobs().front().fill;
-                IndexJobs().clear();
-                doneAt = TbxTickCount();
-            }
-            YieldProcess();
-        }
-    });
-    RunText("SetFieldIndex([Orders]amount;ReturnTrue;0)");
-    EXPECT_EQ(fill, 0) << "fill values below 1 give 0";
-    EXPECT_NE(doneAt, 0u);
-    EXPECT_GE(TbxTickCount(), doneAt) << "it came back once the work was done";
-    EXPECT_TRUE(IndexJobs().empty());
-    stop = true;
-    RunStepsUntil([] { return GetProcessState(ProcessCount()) == -1; });
+    StartIndexBuilder(20);
+    const struct {
+        std::string line;
+        int16_t table, field, fill;
+    } cases[] = {
+        // Fill values below 1 give 0, above 99 give 100; others are kept.
+        {"SetFieldIndex([Orders]amount;ReturnTrue;0)", 1, 3, 0},
+        {"SetFieldIndex([Orders]name;ReturnTrue;50)", 1, 2, 50},
+        {"SetFieldIndex([Customers]name;ReturnTrue;100)", 2, 1, 100},
+    };
+    for (const auto& c : cases) {
+        takenJobs_.clear();
+        takenAt_ = 0;
+        RunText(c.line);
+        EXPECT_TRUE(Indexed(c.field, c.table)) << c.line;
+        ASSERT_EQ(takenJobs_.size(), 1u) << c.line;
+        EXPECT_EQ(takenJobs_[0].status, kCreateJobWaiting) << c.line;
+        EXPECT_EQ(takenJobs_[0].key.table, c.table) << c.line;
+        EXPECT_EQ(takenJobs_[0].key.field, c.field) << c.line;
+        EXPECT_EQ(takenJobs_[0].fill, c.fill) << c.line;
+        EXPECT_NE(takenAt_, 0u) << c.line;
+        EXPECT_GE(TbxTickCount(), takenAt_) << "it came back once the work was done";
+        EXPECT_TRUE(IndexJobs().empty()) << c.line;
+    }
 }
 
 TEST_F(MaintenanceCommands, TheStarOnlyStopsTheLog) {
